The screen fit tests repeat themselves. Three of them spell out the same walk over the laptops, and the control's name is put into failure messages by hand, check by check. In EachWayIsFittedByItself, most checks do not name the control at all, so a failure gives two numbers and leaves the reader to guess which control they belong to. That test also writes out the same scaled position three times. Please remove this repetition, and let every failure in the per-control loops say which control it is about. Every check, bound and laptop must stay as it is.

The tests for the main window, the bulk tools window and the captions each loop over kLaptops, set a SCOPED_TRACE with laptop.name, build a fresh window and check it. Only what happens to the window differs. The loop and the trace are scaffolding, and each further laptop test would have to copy them and remember the trace. The same holds one level down, where control->objectName().toStdString() is attached to individual checks.

The second habit has already led to a gap. In expectFitting all three checks on a control carry its name. In EachWayIsFittedByItself only the last EXPECT_EQ, in the else branch, does. The checks on y, height, x and width, and the two bounds for labels and frames, say nothing about the control. Since the loop runs over all layout controls of the design, such a failure shows two numbers and an expression that is the same for every control.

I could append the name to each of those checks, but that adds more of the repetition that caused the omission. A SCOPED_TRACE at the top of the loop body covers every check in it, including ones written later. The file already uses SCOPED_TRACE for the laptop, so the two traces simply nest: a failure in expectFitting lists the control and then the laptop. The cost is one short string per control, which does not matter in a test.

For the laptops I want a small function template, onEachLaptop, that takes the statements as a callable and hands them the screen size. It sets the trace itself, so no caller can forget it. A parameterised test with one instance per laptop would be the other obvious route. It would change the names of the tests and how many there are, which is more than a clean-up should do. The fixture header already passes statements as a template parameter in endsProcess, so the shape is familiar here.

The bulk tools test needs some care, because it leaves out screens lower than 540 + 12 with a continue. Inside a callable that has to become a return, which ends the work for that one laptop and lets the loop go on. For a screen of 960 by 540 the condition is 540 < 552, so the window is not built, today or afterwards. The only difference is that the trace is now set before the condition is tested, and this has no effect because nothing is checked for that laptop. A screen 574 high passes the condition in both forms.

In the caption test there is another continue, but it belongs to the inner loop over the other controls. That loop moves into the callable as a whole, so this continue keeps its meaning. The check there concerns a pair of controls, the label and the other one. A single trace would not read as well as the present "name and name" message, so I keep that message and only shorten how the two names are obtained, through nameOf. That callable uses no member of the fixture and captures nothing, while the two that call expectFitting capture this.

The position arithmetic in EachWayIsFittedByItself is the other thing worth tidying. Each mapTo call there maps the control's origin into its window, and qRound(y * 0.75) is written three times. I introduce placeIn for the mapping, take the design position once as a QPoint, and compute scaledY once. Then the three vertical checks visibly compare with the same value, and the tolerance of 6 stands out as the only difference between them.

The values stay the same. Take a label whose y in the design is 100. Today the bounds are qRound(75.0), which is 75, and 75 - 6, which is 69, so lowY may be anything from 69 to 75. With scaledY equal to 75 the two checks read lowY <= 75 and lowY >= 69. Any control that is neither a label nor a frame must land on 75 exactly, as before. If such a label came out at 68, the present message would give 68 and 69 without a name, whereas the new one adds the label's object name through the trace.

The helpers belong in the anonymous namespace beside kLaptops and kFrame, ahead of the fixture, because both the fixture and the free-standing test bodies use them. nameOf returns a std::string, a type that the fixture header already relies on together with gtest, so I need no further include. It takes a const QWidget pointer, since that is what the loops hold, and a Label pointer converts to it.

No new test case is needed, because the subject is the tests themselves. What has to hold is that the set of checks is unchanged: the same bounds of 12 pixels, 8 points, 6 pixels and 14, on the same windows and the same screens. A reviewer can confirm this by matching each EXPECT with its predecessor. A quick way to see the gain is to falsify one bound locally and read which control the failure names.

@@ -28,6 +28,25 @@
 // back when checking.
 constexpr QSize kFrame(16, 40);
 
+// Runs the statements with the screen of each laptop, whose name stands in every failure.
+template <class Statements>
+void onEachLaptop(Statements&& statements) {
+  for (const Laptop& laptop : kLaptops) {
+    SCOPED_TRACE(laptop.name);
+    statements(laptop.screen);
+  }
+}
+
+// What a failure calls the control.
+std::string nameOf(const QWidget* control) {
+  return control->objectName().toStdString();
+}
+
+// The control's upper left corner as the window counts, whatever frames are between them.
+QPoint placeIn(const QWidget& window, const QWidget* control) {
+  return control->mapTo(&window, QPoint());
+}
+
 class ScreenFit : public LensFixture {
  protected:
   // As a start does it: fitted, recorded, shown.
@@ -43,32 +62,29 @@
     // Every control must lie within its parent and keep 8-point text. A label must be at least one
     // text line high less a pixel; any other control must be at least 12 pixels high.
     for (const QWidget* control : layoutControls(window)) {
-      EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
-          << control->objectName().toStdString();
+      SCOPED_TRACE(nameOf(control));
+      EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
       const bool isLine = qobject_cast<const Label*>(control);
-      EXPECT_GE(control->height(), isLine ? control->fontMetrics().height() - 1 : 12)
-          << control->objectName().toStdString();
-      EXPECT_EQ(control->font().pointSize(), 8) << control->objectName().toStdString();
+      EXPECT_GE(control->height(), isLine ? control->fontMetrics().height() - 1 : 12);
+      EXPECT_EQ(control->font().pointSize(), 8);
     }
   }
 };
 
 TEST_F(ScreenFit, TheMainWindowComesUpWholeAndReadableOnEveryLaptop) {
-  for (const Laptop& laptop : kLaptops) {
-    SCOPED_TRACE(laptop.name);
+  onEachLaptop([this](QSize screen) {
     Form1 window;
     window.txtFieldContent->setText(u"text"_s);  // an empty one keeps its font
-    expectFitting(window, laptop.screen);
-  }
+    expectFitting(window, screen);
+  });
 }
 
 TEST_F(ScreenFit, TheBulkToolsWindowComesUpWholeAndReadableOnEveryLaptop) {
-  for (const Laptop& laptop : kLaptops) {
-    if (laptop.screen.height() < 540 + 12) continue;  // its design is higher, and so is what it needs
-    SCOPED_TRACE(laptop.name);
+  onEachLaptop([this](QSize screen) {
+    if (screen.height() < 540 + 12) return;  // its design is higher, and so is what it needs
     FrmReplic window;
-    expectFitting(window, laptop.screen);
-  }
+    expectFitting(window, screen);
+  });
 }
 
 TEST_F(ScreenFit, ADesignThatHasRoomStaysAsItIs) {
@@ -92,22 +108,24 @@
   fitDesign(narrow, QSize(960, 900));
   fitDesign(low, QSize(1400, 600));
   for (const QWidget* control : layoutControls(design)) {
+    SCOPED_TRACE(nameOf(control));
     const auto* inNarrow = narrow.findChild<QWidget*>(control->objectName());
     const auto* inLow = low.findChild<QWidget*>(control->objectName());
+    const QPoint place = placeIn(design, control);
     EXPECT_EQ(inNarrow->y(), control->y());
     EXPECT_EQ(inNarrow->height(), control->height());
-    EXPECT_EQ(inNarrow->mapTo(&narrow, QPoint()).x(), qRound(control->mapTo(&design, QPoint()).x() * 0.75));
+    EXPECT_EQ(placeIn(narrow, inNarrow).x(), qRound(place.x() * 0.75));
     EXPECT_EQ(inLow->x(), control->x());
     EXPECT_EQ(inLow->width(), control->width());
     const bool speaks = qobject_cast<const Label*>(control) || qobject_cast<const Frame*>(control);
-    const int y = control->mapTo(&design, QPoint()).y(), lowY = inLow->mapTo(&low, QPoint()).y();
+    const int scaledY = qRound(place.y() * 0.75), lowY = placeIn(low, inLow).y();
     // Labels and frames may sit up to 6 pixels above their scaled place, while other controls land
     // on it exactly.
     if (speaks) {
-      EXPECT_LE(lowY, qRound(y * 0.75));
-      EXPECT_GE(lowY, qRound(y * 0.75) - 6);
+      EXPECT_LE(lowY, scaledY);
+      EXPECT_GE(lowY, scaledY - 6);
     } else {
-      EXPECT_EQ(lowY, qRound(y * 0.75)) << control->objectName().toStdString();
+      EXPECT_EQ(lowY, scaledY);
     }
   }
 }
@@ -131,21 +149,20 @@
 
 // A caption that is cut in half would be no caption; what stands above and below it still does.
 TEST_F(ScreenFit, CaptionsThatKeepTheirHeightCoverNothing) {
-  for (const Laptop& laptop : kLaptops) {
-    SCOPED_TRACE(laptop.name);
+  onEachLaptop([](QSize screen) {
     Form1 window;
-    fitDesign(window, laptop.screen - kFrame);
+    fitDesign(window, screen - kFrame);
     // Each label is checked against the other controls of the same parent only.
     for (const Label* label : window.findChildren<Label*>()) {
       for (const QWidget* other : layoutControls(window)) {
         if (other == label || other->parentWidget() != label->parentWidget()) continue;
         EXPECT_FALSE(other->geometry().intersects(label->geometry()))
-            << label->objectName().toStdString() << " and " << other->objectName().toStdString();
+            << nameOf(label) << " and " << nameOf(other);
       }
     }
     // The title of the frame stands above what is in it.
     EXPECT_GE(window.txtSearch->y(), 14);
-  }
+  });
 }
 
 // Some desktops put windows anywhere.
